The emission steps in CPSEmitter each spell out the same rules by hand. The delayed, scaled phase advance is written in both stepRegularScaled and stepRegularSpread. The removal of whole periods from a phase, the minimum of 1 after level-of-detail scaling and the capped batch of generation counts are also repeated between methods. A correction to one copy can easily miss another, and the emission variants would then drift apart. Please have each of these rules stated in one place and used by the steps that need it. Emitted counts, positions and stored phases must stay exactly as they are today.

The emission code has several variants of one algorithm, and they share more arithmetic than their text suggests. The largest repetition is the phase advance in stepRegularScaled and stepRegularSpread. Both test for a delay of 0, both let the delay run at full speed while the phase is below it, and both scale the time past it by f. The copies already look different, because the spread one also assigns advance inside two of its additions.

The smaller rules repeat in the same way. stepRegular and stepRegularScaled both subtract the whole periods with the same floor expression, guarded against a period of 0. The minimum of 1 after truncScaled appears as a std::max in the two scaled paths and as a conditional in processPendingBurst. processPendingBurst and stepOnceEmission both ask m_generationCountMaker for a batch of values and then choose per particle between that value and m_generationCount, with the cap applied to the result.

None of this gives a wrong result today, so the need is maintenance. These rules are numeric, and a small change in one copy, such as a different comparison, would make particles behave differently depending on whether spreadEmission is set or a maker is present. That kind of divergence is hard to notice in a visual effect. Stating each rule once removes the chance of it.

I put the helpers next to truncScaled as free functions that take plain values and a reference to the phase. They need no private state, so the class declaration can stay as it is. scaledAtLeastOne covers the minimum, advancePhase covers the phase, dropWholePeriods covers the subtraction, and fetchGenerationCounts covers the batch of counts. Each one carries the comment that explains its rule, so that the explanation also exists once.

The wider alternative is to fold stepRegular, stepRegularScaled and stepRegularSpread into a single loop. I decided against it. The spread variant lays several emissions along a path and limits a backlog, while the other two emit at most once per step. One loop would need flags for those differences, and it would be harder to read than three short loops that share their arithmetic.

The factor of 1 needs care in advancePhase. The plain case of the spread variant adds dt to the phase and does nothing else. If it went through the formula for crossing the delay, delay + (phase - delay) * f would equal the phase in exact arithmetic, but the subtraction and the addition can each round. I therefore test f == 1.f first and use the direct addition there. Since dt * 1 is exactly dt, that one addition serves the plain case and the scaled case past the delay.

The test on the delay also has to keep its exact form. Today a delay of 0 takes the scaled addition even if the phase is negative, and a NaN phase falls through to the last branch, because phase < delay is false for it. The helper writes the condition as delay == 0.f or !(phase < delay), which sends both inputs to the same addition as before. Rewriting it as phase >= delay would send a NaN phase the other way.

A concrete input for the scaled path is a delay of 1, a phase of 0.95, dt of 0.1 and f of 0.5. The present lines bring the phase to 1.05, find that it has passed the delay, and store 1 + 0.05 * 0.5, which is 1.025. advancePhase performs the same operations in the same order and returns true with 1.025. With a phase of 0.5 instead, both forms store 0.6, and the particle is skipped for this step, now because the helper returns false.

The variable advance in the spread variant becomes simpler as a result. It starts as dt and is replaced by dt * f on every scaled path that continues past the delay test. In the plain case f is 1, so dt * f gives dt there too. It can be a constant computed after the phase has advanced, and the limit on the backlog, std::min(phase, t + advance), receives the same number as now.

The same argument lets testedMax and perEmission drop their choice on scaled. At a factor of 1, truncScaled returns an 8-bit maximum unchanged, and it does the same for a generation count of at most 65535, because a float holds such integers exactly. A maximum of 0 now gives a testedMax of 1 instead of 0, but the test reads it only after maxCount != 0, so the value is not used. A generation count of 0 keeps its explicit check, because scaledAtLeastOne would raise it to 1.

For the burst, take a generation count of 3 at a factor of 0.2. The product is 0.6, truncScaled gives 0, and the present conditional raises it to 1. scaledAtLeastOne gives 1 as well. A generation count of 0 also produces 1 in a burst today, and that stays so, because this method has no separate check for 0. stepOnceEmission treats the same result differently: a maker's count that comes to 0 emits nothing there. I leave that branch alone and share only the fetching.

fetchGenerationCounts passes the maker the same arguments as the two present calls, including the false that forbids it to return its own storage. Without a maker it fills the batch with the constant, and then it caps every entry at CPSEmitter::maxGenerationCount. The constant case now writes a small stack array that it did not write before. That costs a few stores per particle in steps that already post at least one spawn request for most of those particles, so I accept it for having a single path.

The order of effects does not move. In both single-emission loops the phase is still reduced before emitFromParticle is called, and the generation count of a scaled particle is still read after that reduction. The group's sub-step code calls processPendingBurst, stepRegularEmission and stepOnceEmission on each emitter, and their signatures do not change, so nothing has to follow there.

The tests should pin results rather than the helpers. Useful cases are a scaled emitter whose phase crosses its delay within a step, with and without spreadEmission, where the stored phase must agree while the period is still far off. A burst with a count of 3 at a low factor should give one particle per emitter particle. A batch count above 65535 should be capped, both from a constant and from a maker. The existing emitter tests should pass without any change to their expectations.

@@ -49,6 +49,54 @@
 uint32_t truncScaled(uint32_t count, float f)
 {
     return static_cast<uint32_t>(static_cast<float>(count) * f);
+}
+
+// truncScaled with the minimum of 1 put back: 10 at 0.35 gives 3, and 3 at 0.2 gives 1. A count
+// of 0 gives 1 as well, so callers for which 0 means nothing test it first.
+uint32_t scaledAtLeastOne(uint32_t count, float f)
+{
+    return std::max(1u, truncScaled(count, f));
+}
+
+// Adds one step of dt to a phase under the LOD factor f; false while the delay still runs. The
+// delay runs at full speed and only the time past it is scaled. With a delay of 1, a phase of
+// 0.95, dt = 0.1 and f = 0.5, the phase goes to 1.05 and then to 1 + 0.05 * 0.5 = 1.025.
+bool advancePhase(float& phase, float delay, float dt, float f)
+{
+    // A factor of 1 takes the plain addition, which avoids the rounding of the formula below. The
+    // negated < sends a NaN phase here too.
+    if (f == 1.f || delay == 0.f || !(phase < delay))
+    {
+        phase += dt * f;
+        return true;
+    }
+    phase += dt;
+    if (phase < delay)
+        return false;
+    phase = delay + (phase - delay) * f;
+    return true;
+}
+
+// Removes whole periods and keeps the rest above the delay, which is thus served only once. With a
+// period of 0.1, a delay of 1 and a phase of 1.25, floor(0.25 / 0.1) is 2 and the phase becomes
+// 1.05. A period of 0 has to skip the division.
+void dropWholePeriods(float& phase, float delay, float period)
+{
+    if (period != 0.f)
+        phase -= std::floor((phase - delay) / period) * period;
+}
+
+// Writes the generation counts of `count` particles from `first` on: the maker's values, or the
+// constant without a maker, capped at maxGenerationCount.
+void fetchGenerationCounts(const CPSAttribMaker<uint32_t>* maker, uint32_t constant, CPSLocated* owner,
+                           uint32_t first, uint32_t count, uint32_t* counts)
+{
+    if (maker)
+        maker->fillValues(owner, first, counts, 4, count, false, 0x10000, false);
+    else
+        std::fill(counts, counts + count, constant);
+    for (uint32_t k = 0; k < count; ++k)
+        counts[k] = std::min(counts[k], CPSEmitter::maxGenerationCount);
 }
 } // namespace
 
@@ -456,17 +504,10 @@
     for (uint32_t first = 0; first < size; first += countBatch)
     {
         const uint32_t batch = std::min(countBatch, size - first);
-        if (m_generationCountMaker)
-            m_generationCountMaker->fillValues(getOwner(), first, counts, 4, batch, false, 0x10000, false);
+        fetchGenerationCounts(m_generationCountMaker, m_generationCount, getOwner(), first, batch, counts);
+        // At least one particle comes out of each emitting particle, whatever its count.
         for (uint32_t k = 0; k < batch; ++k)
-        {
-            const uint32_t generation =
-                std::min(m_generationCountMaker ? counts[k] : m_generationCount, maxGenerationCount);
-            const uint32_t n = truncScaled(generation, f);
-            // A scaled count of 0 is raised to 1: 3 at a factor of 0.2 makes 0.6, which truncates
-            // to 0, and one particle still comes out.
-            emitFromParticle(first + k, n != 0 ? n : 1);
-        }
+            emitFromParticle(first + k, scaledAtLeastOne(counts[k], f));
     }
     m_flags &= static_cast<uint8_t>(~burstPending);
 }
@@ -559,11 +600,7 @@
             const float p = period[k];
             if (phase >= p + delay)
             {
-                // Removes whole periods and keeps the rest above the delay, which is thus served
-                // only once. With p = 0.1, a delay of 1 and a phase of 1.25, floor(0.25 / 0.1) is
-                // 2 and the phase becomes 1.05. A period of 0 has to skip the division.
-                if (p != 0.f)
-                    phase -= std::floor((phase - delay) / p) * p;
+                dropWholePeriods(phase, delay, p);
                 emitFromParticle(i, getGenerationCountOf(i));
                 // Counts emissions, not particles: a generation count of 5 adds 1, and so does one
                 // of 0.
@@ -581,7 +618,7 @@
     const float delay = m_emissionDelay;
     const uint8_t maxCount = m_maxEmissionCount;
     // The maximum shrinks with the factor but stays at least 1: 10 at 0.35 gives 3.
-    const uint8_t scaledMax = static_cast<uint8_t>(std::max(1u, truncScaled(maxCount, f)));
+    const uint8_t scaledMax = static_cast<uint8_t>(scaledAtLeastOne(maxCount, f));
     for (uint32_t batchStart = first; batchStart < end; batchStart += regularBatch)
     {
         const uint32_t batch = std::min(regularBatch, end - batchStart);
@@ -599,29 +636,16 @@
                 continue;
             }
             float& phase = m_phases[i];
-            if (delay == 0.f)
-                phase += dt * f;
-            else if (phase < delay)
-            {
-                // The delay runs at full speed and only the time past it is scaled. With a delay
-                // of 1, a phase of 0.95, dt = 0.1 and f = 0.5, the phase goes to 1.05 and then to
-                // 1 + 0.05 * 0.5 = 1.025.
-                phase += dt;
-                if (phase < delay)
-                    continue;
-                phase = delay + (phase - delay) * f;
-            }
-            else
-                phase += dt * f;
+            if (!advancePhase(phase, delay, dt, f))
+                continue;
             const float p = period[k];
             if (phase >= p + delay)
             {
-                if (p != 0.f)
-                    phase -= std::floor((phase - delay) / p) * p;
+                dropWholePeriods(phase, delay, p);
                 const uint32_t count = getGenerationCountOf(i);
                 // A count of 0 emits nothing, while a positive one is not scaled below 1.
                 if (count != 0)
-                    emitFromParticle(i, std::max(1u, truncScaled(count, f)));
+                    emitFromParticle(i, scaledAtLeastOne(count, f));
                 if (maxCount != 0)
                     ++m_emissionCounts[i];
             }
@@ -639,8 +663,8 @@
     const float* period = periods;
     const float delay = m_emissionDelay;
     const uint8_t maxCount = m_maxEmissionCount;
-    const uint8_t testedMax =
-        scaled ? static_cast<uint8_t>(std::max(1u, truncScaled(maxCount, f))) : maxCount;
+    // At a factor of 1 this is the maximum itself. Without a maximum it is never read.
+    const uint8_t testedMax = static_cast<uint8_t>(scaledAtLeastOne(maxCount, f));
     for (uint32_t batchStart = first; batchStart < end; batchStart += regularBatch)
     {
         const uint32_t batch = std::min(regularBatch, end - batchStart);
@@ -657,31 +681,18 @@
                 continue;
             }
             float& phase = m_phases[i];
-            // The most phase one step can add, scaled where the factor applies; it bounds the
-            // catch-up below.
-            float advance = dt;
-            if (!scaled)
-                phase += dt;
-            else if (delay == 0.f)
-                phase += (advance = dt * f);
-            else if (phase < delay)
-            {
-                phase += dt;
-                if (phase < delay)
-                    continue;
-                phase = delay + (phase - delay) * f;
-                advance = dt * f;
-            }
-            else
-                phase += (advance = dt * f);
+            if (!advancePhase(phase, delay, dt, f))
+                continue;
+            // The most phase one step can add past the delay; it bounds the catch-up below.
+            const float advance = dt * f;
             const float p = period[k];
             const float t = p + delay;
             // Written as a negated >= so that a NaN phase or delay also skips the particle.
             if (!(phase >= t))
                 continue;
             const uint32_t count = getGenerationCountOf(i);
-            const uint32_t perEmission =
-                scaled ? (count != 0 ? std::max(1u, truncScaled(count, f)) : 0) : count;
+            // A factor of 1 leaves the count as it is: a float holds every count up to the cap.
+            const uint32_t perEmission = count != 0 ? scaledAtLeastOne(count, f) : 0;
             // There is no spacing to lay along the path, so the particle emits once at its current
             // position.
             if (p == 0.f)
@@ -771,14 +782,11 @@
     for (uint32_t first = firstIndex; first < end; first += countBatch)
     {
         const uint32_t batch = std::min(countBatch, end - first);
-        if (m_generationCountMaker)
-            m_generationCountMaker->fillValues(owner, first, counts, 4, batch, false, 0x10000, false);
+        fetchGenerationCounts(m_generationCountMaker, m_generationCount, owner, first, batch, counts);
         for (uint32_t k = 0; k < batch; ++k)
         {
             const uint32_t i = first + k;
-            const uint32_t generation =
-                std::min(m_generationCountMaker ? counts[k] : m_generationCount, maxGenerationCount);
-            uint32_t n = truncScaled(generation, f);
+            uint32_t n = truncScaled(counts[k], f);
             if (n == 0)
             {
                 // A maker's count that comes to 0 emits nothing, whereas a constant is raised to
